When a panel receives a kAliasTable property, the new table affects only children whose art is looked up afterwards. Children already resolved keep the resource chosen through the previous table until their art pointer changes, so one panel can show art from two tables. A new table, a resent one or a null one should apply to the children the panel already holds the next time their resource is asked for. Those children must stay in the panel even if their art no longer resolves. A child with no art to fetch should yield no resource without the panel manager being asked.

ResourceForChild keeps two values in each Attribute: the resource, and cached_art, the actor's art pointer before aliasing. It repeats the lookup only when cached_art differs from actor->art. The resource, however, depends on two inputs, because the art goes through ResolveAlias before it reaches GetResource. The alias table is the second input, and the comparison ignores it. The kAliasTable case of HandleProperty only assigns alias_table_, so the cached results of the old table survive and still look valid.

Take an actor whose art is A, and a table that maps A to B. AddChild resolves it, leaving cached_art equal to A and resource equal to the resource of B. The panel then receives a table that maps A to C. Under the present code the next ResourceForChild compares A with A, finds them equal and returns the resource of B. An actor with the same art added after the message gets the resource of C, so two identical actors draw differently in one panel.

The remedy is to treat the message as the end of every cached lookup in the panel. Attribute already has the right state for this: its constructor sets cached_art to UnresolvedArt(), a marker that no actor's art can equal, so the first request always resolves. Putting that marker back when a table arrives returns each attribute to the state of a new one. In the example, cached_art becomes the marker, the next request finds it different from A, resolves A to C, and stores the resource of C together with A.

I considered comparing the old and new tables and forgetting only the children whose replacement differs. That would save some lookups, but it has to read the old table at the moment it is replaced. Nothing in the present assignment requires the old table to be alive then, and a caller may well have freed it before sending the new one. It would also miss a table whose entries were rewritten in place and which is sent again under the same address. Forgetting every lookup handles both situations, and costs one lookup per child per message.

Another option is to resolve all children inside HandleProperty. I prefer to leave the work to the next ResourceForChild call. That is where a changed art pointer is already handled, and the 3D panel already gets its resources through that call. It also means that a table sent before a panel manager exists does not immediately fill every child with null. Several tables sent in a row then cost one lookup per child, not one for each table.

Forgetting a lookup makes children without art relevant. AddChild stores null in both fields for them, so that cached_art equals the null art and no lookup takes place. Once the marker replaces that null, the comparison fails and the present expression would pass a null descriptor to GetResource. The same happens today without any table message: if an actor had art A when it was resolved and its art is later set to null, cached_art is A, the comparison fails, and GetResource receives null. Whether GetResource tolerates that still has to be checked, and this code should not depend on it.

I therefore want the call to the manager behind one small function that returns null when there is no descriptor or no manager. With it, the actor that loses its art gets null, cached_art becomes null, and the manager is not asked. A table entry whose replacement is null takes the same path. ResolveAlias can return a null ref at once, because a null source is what ends the table and so no entry can match it.

The two cached fields only make sense as a pair, and today they are written by hand in both ResourceForChild and AddChild. With a third place that resets them, I want the comparison, the store and the reset to have names and to stand together. They can be functions local to this source file, since they need only the public members of Attribute. The Panel class then needs no new member, and derived panels that override its virtual functions are unaffected by the declaration.

The reset leaves the resource field alone. ResourceForChild cannot return the old value, because the marker forces a lookup first, and the attribute's own description says that the resource is left for that lookup. Setting the field to null at once would be a further visible change for any code that reads attribute->resource directly between the message and the next request. Such code would see the previous resource for that short time, exactly as it does today after an art change.

A new table can also map a child's art to something that cannot be loaded. AddChild leaves such an actor out and deletes its attribute, but an actor that is already a child should not vanish because of a property message. Its owner still expects to remove it with RemoveChild, as the match presentation does. The child therefore stays with a null resource, which is also what happens when its art pointer changes to something unresolvable. If a later table makes the art loadable, the child gets its resource back without being added again.

The reverse case has a limit that deserves a comment. An actor that AddChild refused leaves no attribute behind, so a later table cannot bring it in, and its owner has to call AddChild again. Remembering refused actors would mean holding pointers to actors that the panel does not own and has reported nothing about. I leave that behaviour as it is and state it next to the delete.

Without a panel manager, a null resource is still cached and is not retried on every request. The one difference is that an alias table now ends that wait, just as a changed art pointer does, so the comment there has to name both events. The comment at the top of the file says that the lookup is repeated only when the art pointer changes, and it needs the same correction. The return value of HandleProperty for kAliasTable remains 1, and the other property kinds keep their cases.

A test should add an actor under a table from A to B, send one from A to C, and expect the resource of C. It should then send null and expect the resource of A itself. Resending one table after rewriting its entry in place pins the choice not to compare addresses. Further cases are a replacement that cannot be loaded, where the attribute must remain in the list with a null result, and an actor without art, which must give null both before and after a table message.

@@ -2,7 +2,9 @@
  * Manages panel lifetimes, keeps panel lists in priority order, applies property messages and
  * caches each child actor's art resource. ResourceForChild maps the actor's art through the alias
  * table and then through the global panel manager. It repeats the lookup only when the art pointer
- * changes.
+ * changes or when the panel has received an alias table since the last lookup. The resource and the
+ * art pointer it was resolved from form one record, which the helpers below compare, store and
+ * reset.
  */
 #include "framework/panel.h"
 
@@ -11,6 +13,38 @@
 #include "framework/panel_manager.h"
 
 namespace hm {
+
+namespace {
+
+// True while the attribute's resource was resolved from the actor's present art pointer. It is
+// false after ForgetLookups, because no actor's art equals the marker. The actor must not be null.
+bool IsLookupCurrent(const Attribute& attribute) {
+  return attribute.cached_art == attribute.actor->art;
+}
+
+// Records a resource together with the art pointer, before aliasing, that it was resolved from.
+void StoreLookup(Attribute* attribute, const ResourceRef* art, Resource* resource) {
+  attribute->resource = resource;
+  attribute->cached_art = art;
+}
+
+// Puts every attribute back to the state of a new one, so that the next request resolves its art
+// again. The old resource pointer stays in the attribute until that lookup replaces it.
+void ForgetLookups(AttributeList& attributes) {
+  AttributeList::Iterator it(attributes);
+  while (Attribute* attribute = it.Next()) {
+    attribute->cached_art = Attribute::UnresolvedArt();
+  }
+}
+
+// The panel manager's resource for a descriptor that has been through the alias table. Without a
+// descriptor or without a manager the result is null and nothing is looked up.
+Resource* FetchResource(const ResourceRef* ref) {
+  if (ref == nullptr || g_panel_manager == nullptr) return nullptr;
+  return g_panel_manager->GetResource(ref);
+}
+
+}  // namespace
 
 void PanelList::DeleteAll() {
   while (Panel* panel = PopFront()) delete panel;
@@ -48,7 +82,13 @@
     case PanelProperty::kSecondX: rect_.second.x = static_cast<int16_t>(property.value); break;
     case PanelProperty::kSecondY: rect_.second.y = static_cast<int16_t>(property.value); break;
     case PanelProperty::kAccepted: break;
-    case PanelProperty::kAliasTable: alias_table_ = property.alias_table; break;
+    case PanelProperty::kAliasTable:
+      // The children's resources came through the old table, so each is looked up again when it is
+      // next asked for. A table sent twice counts as new, since its entries may have been
+      // rewritten; null ends the aliasing. The old table is not read: it may be gone already.
+      alias_table_ = property.alias_table;
+      ForgetLookups(attributes_);
+      break;
     // The cast keeps the low byte: a value of 0x100 hides the panel and 0x80 shows it.
     case PanelProperty::kShow: Show(static_cast<int8_t>(property.value)); break;
     default: return 0;
@@ -60,13 +100,11 @@
 
 Resource* Panel::ResourceForChild(Attribute* attribute) {
   if (attribute == nullptr || attribute->actor == nullptr) return nullptr;
-  const ResourceRef* art = attribute->actor->art;
   // Compares art pointers, not contents. When there is no panel manager, a null resource is
-  // cached, and no retry happens until the art pointer changes.
-  if (attribute->cached_art != art) {
-    attribute->resource =
-        g_panel_manager != nullptr ? g_panel_manager->GetResource(ResolveAlias(art)) : nullptr;
-    attribute->cached_art = art;
+  // cached, and no retry happens until the art pointer changes or an alias table arrives.
+  if (!IsLookupCurrent(*attribute)) {
+    const ResourceRef* art = attribute->actor->art;
+    StoreLookup(attribute, art, FetchResource(ResolveAlias(art)));
   }
   return attribute->resource;
 }
@@ -84,7 +122,8 @@
 }
 
 const ResourceRef* Panel::ResolveAlias(const ResourceRef* ref) const {
-  if (alias_table_ == nullptr) return ref;
+  // A null art has no alias: a null source is what ends the table.
+  if (ref == nullptr || alias_table_ == nullptr) return ref;
   // A linear scan compared by pointer identity; the first match wins.
   for (const ResourceAlias* alias = alias_table_; alias->source != nullptr; ++alias) {
     if (alias->source == ref) return alias->replacement;
@@ -96,18 +135,20 @@
   if (actor == nullptr) return;
   Attribute* attribute = CreateAttribute(actor);
   if (attribute == nullptr) return;
-  // With no art, cached_art already equals the actor's null art, so ResourceForChild returns the
-  // stored null without a lookup.
+  // With no art, the stored null art equals the actor's, so ResourceForChild returns the stored
+  // null. After a new alias table it stores the same null again, without asking the manager.
   if (actor->art == nullptr) {
-    attribute->resource = nullptr;
-    attribute->cached_art = nullptr;
+    StoreLookup(attribute, nullptr, nullptr);
     attributes_.Append(attribute);
     return;
   }
   if (ResourceForChild(attribute) != nullptr) {
     attributes_.Append(attribute);
   } else {
-    // An art that cannot be resolved leaves the actor out, and its attribute is freed.
+    // An art that cannot be resolved leaves the actor out, and its attribute is freed. A later
+    // alias table does not bring the actor in; its owner has to add it again. An actor that is
+    // already a child stays one, with a null resource, when a new table makes its art
+    // unresolvable.
     delete attribute;
   }
 }
